Screen transitions should last as long as their duration says and finish on the new picture. Today a fade or slide moves about twice as fast as the clock, so a 500 ms transition is over in roughly half that time. It can also stop with part of the old picture still showing, or draw a slide past the edge of its target. A cross-fade darkens even unchanged pixels slightly. Each transition should start from the exact old picture, take its full duration and end on the exact new one, without redrawing frames that have not changed. Return values stay as they are.

All three transitions share the Pace struct. Its position says how far the new picture has come, and its step is meant to be the distance the clock covers per drawn frame. The durations are a promise to users: RunTransition is documented as 900, 500 or 1500 ms depending on speed. So I first check whether the loops keep to the duration they are given.

They do not. Follow sets step to the clock's movement divided by the number of frames, which is one frame's worth of movement. Each loop then adds step to position twice per frame, once before drawing and once after. At a steady frame rate, position therefore runs at about twice the speed of the clock, and the transition ends after about half its duration. HorizontalSlide computes step differently, as an average over all frames since the start, but it also adds step twice, so it has the same fault.

The second problem is the ending. VerticalSlide breaks as soon as position passes h - 1, and its own comment admits that there is no closing draw. Take h as 100, a step of 10 and a frame drawn at offset 90. After drawing, position becomes 100, the loop breaks, and ten rows of the old picture stay on the screen.

CrossFade has the same weakness. With a step of 10 and a frame drawn at a weight of 240, position goes to 250 and then to 260 at the top of the next pass. There the check for a above 255 breaks before anything is drawn. The last visible mix still gives the old picture a weight of 15.

HorizontalSlide errs in the other direction, because nothing limits offset before the BitBlt calls. Take w as 240, a duration of 500 and frames that take exactly 50 ms each. The first frame is drawn at 0 and sets step to 24. The following frames are drawn at 24, 72, 120, 168 and 216, and the seventh at 264. That last frame copies 264 columns into a target of 240, so 24 columns land outside the target, and the width passed for the old picture is negative. The loop ends at about 350 ms instead of 500.

Removing one of the two additions would correct the speed but leave the endings wrong, since an estimated step rarely lands exactly on the last row. I could then clamp the position and add a closing draw to each loop, but that means three copies of the same repair around a step that is only an estimate. The position is a simple function of elapsed time, so it is better to compute it directly. Estimation errors then cannot accumulate, and step, last and frames are no longer needed.

I replace Pace with one function template, Play, which takes the duration, the full position and a callable that draws one frame. It reads the start tick once. On each pass it takes the elapsed ticks and passes on elapsed times full divided by duration, or full itself once elapsed has reached duration. The loop runs until full has been drawn. Below the duration, the integer division always rounds down to less than full, so full is reached only when the time is over, and it is always the last frame.

With the same slide of 240 columns, 500 ms and 50 ms per frame, Play draws at 0, 24, 48 and so on up to 216, and then at 240 when 500 ms have passed. The offset never exceeds w, so both BitBlt calls stay inside the target. At the last frame the old picture's share has a width of zero, which copies nothing. If drawing is so slow that a single frame outlasts the duration, Play draws position 0 and then full, which is still a correct ending.

The product of elapsed and full is computed in int64_t, so a long duration with a large surface cannot overflow. The unsigned subtraction of tick counts also stays right when GetTickCount wraps around. VerticalSlide lacks that protection today: it feeds the raw tick count into Follow as a double, so a wrap during a slide would produce a huge negative step.

Reading the position from the clock also shows when there is nothing new to draw. GetTickCount typically moves in steps of several milliseconds, and the present loops keep drawing while it stands still. In Play, a position equal to the one drawn last leads to Sleep(1) and another look at the clock. That keeps a small transition from occupying a whole core with identical frames, and the wait is short enough not to make the motion visibly coarser.

The fade needs one more correction to end on the exact picture. The mixing line weights the two pixels with 255 - a and a, which add up to 255, but then shifts right by 8, which divides by 256. A white pixel in both pictures gives 255 times 255, or 65025, and the shift turns that into 254. Dividing by 255 gives 255. At weight 0 the result is then the old pixel itself and at weight 255 the new one, so the first and last frames are exact copies of their rectangles.

The flushes need care. CrossFade calls GdiFlush before it first reads pixels, and that call stays where it is. The flush after each frame moves into Play, directly after the draw callback, so it still runs before the next frame overwrites the mixing surface. The comment in CrossFade that refers to the flush in the loop has to say this, and so does the comment in SlideTransition about the divisor of both slides' clocks. With std::floor gone, the cmath include has no purpose either.

Callers will notice that the call blocks for about twice as long as before, because it now takes the documented time. The return values do not depend on the pacing: the early return of 1 for a slide target without rows or columns stays, and a played transition still returns 1. The existing test that plays each kind at speed 1 and expects 1 should therefore hold, only more slowly. The documented advice to repaint afterwards remains harmless, since the final picture is still only what the surfaces held when the transition ran.

A test should pin down the endings, because they no longer depend on timing. After a fade and after a slide in either direction on either axis, the target's pixels should equal the new picture's, including a white one that stays 255 through a fade. A slide into a rectangle inside a larger target should leave the pixels around it untouched. For the duration, a lower bound is the safe check: the call should not return before the nominal time, with a little tolerance for the resolution of the tick count. An upper bound would depend on how busy the machine is.

@@ -1,7 +1,6 @@
 // Timed screen transitions between two surfaces: cross-fade and slides, paced by the clock.
 #include "Surface.h"
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -9,43 +8,42 @@
 // Plays a transition by drawing frame after frame on the calling thread and returns when the last
 // is drawn. RunTransition turns speed into a duration and kind into a fade or a slide; CrossFade
 // mixes pixels in a surface of its own, while the slides copy straight from the two surfaces' DCs.
-// All keep a Pace, whose position is the new picture's weight in a fade and its visible rows or
-// columns in a slide. Its step comes from the clock, so slow drawing gives fewer, larger moves.
+// All draw through Play, whose position is the new picture's weight in a fade and its visible rows
+// or columns in a slide. It is read off the clock, so slow drawing gives fewer, larger moves.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
-// The position advances two steps per frame; the step follows how far the clock moved per drawn frame.
-struct Pace {
-    double position = 0;
-    double step = 0;
-    // The clock reading at which step was last set, in the same unit as position.
-    double last = 0;
-    int frames = 0;
-
-    void Follow(double clock)
-    {
-        // The first reading other than 0 only becomes the baseline. VerticalSlide passes the
-        // system's running tick count, which would otherwise count as one huge move.
-        if (last == 0 && clock != 0) last = clock;
-        ++frames;
-        if (clock != last) {
-            // A clock that goes from 10 to 22 over 3 frames gives a step of 4. While it stands
-            // still, frames are only counted and the step stays.
-            step = (clock - last) / frames;
-            last = clock;
-            frames = 0;
+// Calls draw with the position that belongs to the time passed: 0 at the start, full once duration
+// milliseconds are over. The last call always gets full, so a transition ends on the whole new
+// picture. Both duration and full must be positive.
+template <typename Draw>
+void Play(int duration, int full, Draw draw)
+{
+    const DWORD start = GetTickCount();
+    int drawn = -1;
+    while (drawn < full) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        // Before the end the division rounds down to less than full: with duration 500 and full
+        // 240, 50 ms give 24 and 499 ms give 239.
+        const int position = elapsed >= DWORD(duration) ? full : int(int64_t(elapsed) * full / duration);
+        if (position == drawn) {
+            // The same frame again would show nothing new, so the clock gets time to move.
+            Sleep(1);
+            continue;
         }
+        draw(position);
+        // Brings the frame out now instead of in a batch with later ones.
+        GdiFlush();
+        drawn = position;
     }
-};
+}
 
 int VerticalSlide(HDC dc, const RECT& t, HDC oldDc, const RECT& o, HDC newDc, const RECT& n, int direction,
                   int duration)
 {
     const int h = t.bottom - t.top, w = t.right - t.left;
     if (h <= 0) return 1;
-    Pace pace;
-    for (;;) {
-        pace.position += pace.step;
-        const int offset = int(std::floor(pace.position));
+    Play(duration, h, [&](int offset) {
         if (direction) {
             // Direction not 0 moves down: with h 100 and offset 30, the new picture's rows 70 to
             // 99 fill the top 30 and the old one's rows 0 to 69 follow. Otherwise the new picture
@@ -56,13 +54,7 @@
             BitBlt(dc, t.left, t.bottom - offset, w, offset, newDc, n.left, n.top, SRCCOPY);
             BitBlt(dc, t.left, t.top, w, h - offset, oldDc, o.left, o.top + offset, SRCCOPY);
         }
-        GdiFlush();
-        pace.position += pace.step;
-        // Leaves without a closing draw at full offset, as does the check below.
-        if (pace.position > h - 1) break;
-        pace.Follow(double(GetTickCount()) / duration * h);
-        if (offset + int(pace.step) >= h) break;
-    }
+    });
     return 1;
 }
 
@@ -71,13 +63,7 @@
 {
     const int w = t.right - t.left, h = t.bottom - t.top;
     if (w <= 0) return 1;
-    Pace pace;
-    DWORD start = 0;
-    for (;;) {
-        pace.position += pace.step;
-        const int offset = int(std::floor(pace.position));
-        // Taken once, on the first pass, so the clock below begins near 0.
-        if (start == 0) start = GetTickCount();
+    Play(duration, w, [&](int offset) {
         if (direction) {
             // Direction not 0 brings the new picture in from the right, left columns first;
             // otherwise it enters from the left, right columns first.
@@ -87,19 +73,7 @@
             BitBlt(dc, t.left, t.top, offset, h, newDc, n.right - offset, n.top, SRCCOPY);
             BitBlt(dc, t.left + offset, t.top, w - offset, h, oldDc, o.left, o.top, SRCCOPY);
         }
-        GdiFlush();
-        pace.position += pace.step;
-        ++pace.frames;
-        const double clock = double(GetTickCount() - start) * w / duration;
-        if (clock > pace.last) {
-            // Unlike Follow, this averages over all frames since the start, as frames is never
-            // reset: width 240, duration 500 and 50 ms give 24 columns, which over 4 frames is a
-            // step of 6.
-            pace.step = clock / pace.frames;
-            pace.last = clock;
-        }
-        if (offset + 1 >= w) break;
-    }
+    });
     return 1;
 }
 
@@ -126,31 +100,22 @@
         // the pixels.
         return s.Pixels() + size_t(d.bmHeight - 1 - y) * d.bmWidthBytes + size_t(x) * 3;
     };
-    Pace pace;
-    const DWORD start = GetTickCount();
-    // Finishes GDI's pending drawing before the pixels are read; the flush in the loop does so
+    // Finishes GDI's pending drawing before the pixels are read; the flush in Play does so
     // before the frame is overwritten.
     GdiFlush();
-    for (;;) {
-        pace.position += pace.step;
-        const int a = int(std::floor(pace.position));
-        // Keeps the old picture's weight, 255 - a, from going negative.
-        if (a > 255) break;
+    Play(duration, 255, [&](int a) {
         for (int y = 0; y < h; ++y) {
             BYTE* row = frame.Pixels() + size_t(h - 1 - y) * fd.bmWidthBytes;
             for (int x = 0; x < w; ++x) {
                 const BYTE* p = pixel(oldSurface, od, o.left + x, o.top + y);
                 const BYTE* q = pixel(newSurface, nd, n.left + x, n.top + y);
                 for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = BYTE(((p ? p[c] : 0) * (255 - a) + (q ? q[c] : 0) * a) >> 8);
+                    // The weights add up to 255, so a 0 gives the exact old pixel and a 255 the new one.
+                    row[x * 3 + c] = BYTE(((p ? p[c] : 0) * (255 - a) + (q ? q[c] : 0) * a) / 255);
             }
         }
         BitBlt(dc, t.left, t.top, w, h, frame.Dc(), 0, 0, SRCCOPY);
-        GdiFlush();
-        pace.position += pace.step;
-        pace.Follow(double(GetTickCount() - start) / duration * 255.0);
-        if (a + 1 >= 255) break;
-    }
+    });
     return 1;
 }
 
@@ -158,7 +123,7 @@
                     int axis, int direction, int duration)
 {
     if (!dc || !oldSurface.Dc() || !newSurface.Dc() || duration <= 0) return 0;
-    // The positive duration checked above is the divisor of both slides' clocks.
+    // The positive duration checked above is what Play divides by in both slides.
     return axis == 0 ? VerticalSlide(dc, t, oldSurface.Dc(), o, newSurface.Dc(), n, direction, duration)
                      : HorizontalSlide(dc, t, oldSurface.Dc(), o, newSurface.Dc(), n, direction, duration);
 }
